Stamping a frame with a PC word can turn the length flag on, but stamping the same frame again with a PC word that does not call for it leaves the flag on. We want frames to be re-stampable for a different PC word, with the length flag always matching the latest one, even if it was already set beforehand. Length bits and other flag bits must survive.

StampAddresses treats the length flag as one-way. When bits 16 to 19 of pcWord equal 0x0A it ORs kLengthFlag into frame[12], and otherwise it leaves that byte alone. The comment there says as much: nothing clears the flag again. That is fine for a fresh frame stamped once, but it makes the result depend on the frame's history. The sender stamps with whatever pcWord_ holds at the time of the send, so a frame that goes out again after the PC word has changed can carry a flag belonging to the earlier word.

Take a 288-byte frame, whose byte 12 is 0x01 with no flags. Stamping it with 0x237ABC9A finds 0xA in the tested nibble and gives 0x81. Stamping it again with the default 0x237BBC9A finds 0xB, so today the byte stays at 0x81, although a fresh frame stamped with the same word would have 0x01. With the new code the second stamp gives 0x01, and going back to 0x237ABC9A gives 0x81 again. The flag then depends on pcWord alone.

I want the flag written in both directions, while keeping the OR's property of not touching its neighbours. Clearing the whole upper nibble before the test would be shorter, but it would also drop flag bits that this function does not own. Masking with the complement of kLengthFlag removes bit 7 only, so 0xC1 becomes 0x41 when the flag is not wanted. Asking callers to reset byte 12 before they stamp again is the other option, but it would spread knowledge of the nibble rule to code that only has a PC word to hand over.

I split the rule from the write in two file-local helpers: PcWordWantsLengthFlag answers the question, and WriteLengthFlag sets or clears the bit. They stay in an unnamed namespace because no other file needs them, and the signature of StampAddresses does not change. Making the first one constexpr also lets me turn the claim about the default PC word into a static_assert, so a later change of kDefaultPcWord that would switch the flag on stops the build instead of silently making the comment wrong.

One effect is visible to callers: a frame that arrives with kLengthFlag already set, by whatever route, now loses it when the PC word does not want it. I think that is right for a function that binds a frame to its addresses, but any code that sets the bit by hand before stamping still has to be checked. Byte 12 is part of a summed word, so the checksum must still be written after the stamp. A test should stamp one frame with 0x237ABC9A and then 0x237BBC9A, expect 0x81 and then 0x01 in byte 12, and repeat the second stamp from 0xC1 to pin that the other flag bit survives.

@@ -9,6 +9,29 @@
 #include "boardlink/link/WireBytes.h"
 
 #include <cstring>
+
+namespace {
+
+// The length flag goes with a PC word whose third byte, counted from the low end, has 0xA in its
+// low nibble: 0x237ABC9A wants it, 0x237BBC9A does not.
+constexpr bool PcWordWantsLengthFlag(uint32_t pcWord)
+{
+    return ((pcWord >> 16) & 0x0F) == 0x0A;
+}
+
+static_assert(!PcWordWantsLengthFlag(NetPacketHeader::kDefaultPcWord),
+              "the default PC word must leave the length flag off");
+
+// Sets or clears bit 7 of byte 12. The length bits and the other flag bits keep their values.
+void WriteLengthFlag(uint8_t* frame, bool on)
+{
+    if (on)
+        frame[12] = uint8_t(frame[12] | NetPacketHeader::kLengthFlag);
+    else
+        frame[12] = uint8_t(frame[12] & ~NetPacketHeader::kLengthFlag);
+}
+
+} // namespace
 
 uint16_t NetPacketHeader::GetLength(const uint8_t* frame)
 {
@@ -90,10 +113,9 @@
     frame[9] = 0x98;
     frame[10] = 0x10;
     frame[11] = 0x99;
-    // The default PC word has 0x7B in this byte, so the flag stays off; 0x7A would set it. The OR
-    // leaves the length bits alone, and nothing here clears the flag again.
-    if (((pcWord >> 16) & 0x0F) == 0x0A)
-        frame[12] |= kLengthFlag;
+    // Written both ways, so a frame stamped again for another PC word does not keep the flag of
+    // the earlier one. Byte 12 is summed, so the checksum still has to follow.
+    WriteLengthFlag(frame, PcWordWantsLengthFlag(pcWord));
 }
 
 uint32_t NetPacketHeader::SumWords(const uint8_t* frame, size_t length)
